The sidebar tests set the current index and click the entries only while the sidebar is expanded, and they never have more than one indicator dot on at a time. A collapsed sidebar that ignored clicks, lost its selection when its width changed, or mixed up its dots could pass unnoticed. Please cover the collapsed state as well: setting each kind of index there, keeping it through a change of width in either direction, clicking the entries, Info and the theme switch, and several dots going on and off across a collapse.

The sidebar has two widths, and a user can leave it in either one for a whole session. The tests for selection and for clicks treat the full width as if it were the only one. `currentIndex` builds a `Shell`, confirms a width of 236, sets an index and checks the result there. `clicksOnlyEmit` builds a `Shell` and clicks straight away, so its clicks also land on an expanded sidebar.

That leaves some believable faults uncaught. The highlight is a separate widget that has to follow the geometry of the entries, so a change of width is a natural moment for it to go wrong. Collapsing could also bring the highlight back while Info is current, although no page entry should carry it then. Neither fault shows in a test that sets an index and stays at 236.

I start with `currentIndex`, because its rows already hold the interesting inputs: an entry, an animated move, -1 for Info, and 4, which is past the entries. I give it a `collapsed` column that says in which state the index is set. The five present rows pass false and keep their names, and five matching rows pass true.

Setting the index in the narrow state is only half of the need, because the choice also has to outlive the next change of width. So the body checks the state in which the index was set, then switches to the other one and repeats the checks. The loop runs over `collapsed` and `!collapsed`, which means that each row looks at both widths and the ten rows together cover both directions.

Take the "info" row, with index -1 and no animation. Today it verifies at width 236 that `currentIndex()` is -1, that Info is active and that none of the four page entries is active or highlighted, and then it moves on to entry 1. With the loop, the same facts are verified at 236 and again at 76. Its partner row verifies them at 76 first and then at 236.

The last part of that test, which returns to entry 1 and expects the highlight there, now runs in whichever width the loop ends in. For the present rows that is the narrow one. This is why I add a collapsed partner for all five rows and not just for the two or three most telling ones. Every index then still has its return to entry 1 checked at full width, so no old check is lost.

Clicks get the same treatment with two rows, "expanded" and "collapsed". The loop from 3 down to 0 stays as it is, so `navigate` must still deliver 3, 2, 1, 0 in that order. In the collapsed row, a click on "Corvane" or any other page entry has to carry the same index as at full width. Info and the theme switch must each emit exactly once there too.

One detail in that test needs care. The tooltip of "Dark mode" is compared with the text about switching to the dark theme in the middle of the clicks. I do not want the collapsed row to depend on whether a narrow entry keeps its own tooltip or shows something else, such as its label. That is a separate question. So the comparison moves ahead of the collapse, where the sidebar is expanded in both rows and the expectation is the one that holds today.

I keep the signal spies ahead of the collapse on purpose. If changing the width ever emitted `navigate`, `infoRequested` or `themeToggleRequested`, the counts of 4, 1 and 1 would no longer match. At the end, the single check that entry 0 is active becomes a comparison of all four entries, which also catches a click that activates a second entry. Info must be inactive, and the collapsed state must be what it was before the clicks.

Both tests need the narrow state without waiting for an animation, and both then click or grab at positions taken from the entries. I therefore put a small `setCollapsed` into `Shell` that calls the sidebar with no animation and then processes events. A click aimed at the centre of an entry whose layout is out of date could land outside a sidebar that is now 76 wide. The alternative is to repeat those two calls in each test, and sooner or later one place would forget the second.

The second helper, `flagsAt`, builds the expected list for the four page entries from the indexes that should be set. `flagsAt({1, 3})` gives false, true, false, true. An empty list gives four times false. It keeps the expectations short and lets one comparison say both which entries are on and that the others are off.

For the dots I write a separate test instead of more rows, because the point is a sequence and not one input. Dots 0 and 3 go on together, and collapsing hides both. While they are hidden, 0 goes off and 1 comes on, and nothing may appear yet. After expanding, exactly 1 and 3 must show and pulse. That separates a dot that was on before the collapse, one switched off during it and one switched on during it. An implementation that kept a single flag for the whole column would fail here.

I considered reversing a width animation halfway, or checking whether a dot stays visible when its entry becomes current. I leave both out. The header declares `setCollapsed`, `setCurrentIndex` and `setItemIndicator`, but it does not say what should happen in those cases, and a test should not turn a guess into a rule. Everything I do expect follows from what the sidebar already promises at full width, or from the way a dot set while collapsed is meant to wait for the expansion.

Timing is the remaining concern. The highlight may still be travelling when a pixel is read, so its checks stay with `QTRY_COMPARE`, which retries until the value fits. The width check uses the same macro. The active flags, the current index and the dots are compared at once, because they are set by direct calls with no animation that I need to wait for. On a correct sidebar the additional rows should therefore cost little more than a few extra grabs.

@@ -48,6 +48,22 @@
     }
     NavButton *entry(const QString &text) const { return byText<NavButton>(sidebar, text); }
     NavButton *page(int i) const { return entry(kPages[i]); }
+    // Changes the width without animation and lets the layout follow, so a click or a grab right
+    // after it finds the entries in their new places.
+    void setCollapsed(bool collapsed)
+    {
+        sidebar.setCollapsed(collapsed, false);
+        QCoreApplication::processEvents();
+    }
+    // The list states() is expected to return when it holds at these indexes and nowhere else;
+    // indexes outside 0 to 3 set nothing.
+    static QList<bool> flagsAt(const QList<int> &indexes)
+    {
+        QList<bool> out;
+        for (int i = 0; i < 4; ++i)
+            out.append(indexes.contains(i));
+        return out;
+    }
     // Needs the label to exist; a missing text dereferences null.
     bool labelShown(const QString &text) const { return byText<QLabel>(sidebar, text)->isVisible(); }
     // The highlight is the only thing painting ink behind an entry's left edge.
@@ -77,39 +93,55 @@
 private slots:
     void currentIndex_data();
     void currentIndex();
+    void clicksOnlyEmit_data();
     void clicksOnlyEmit();
     void collapseAndExpand_data();
     void collapseAndExpand();
     void indicators_data();
     void indicators();
+    void severalIndicators();
 };
 
 void TestSidebar::currentIndex_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("animated");
-    QTest::newRow("at first") << 0 << false;
-    QTest::newRow("third entry") << 2 << false;
-    QTest::newRow("last entry animated") << 3 << true;
+    // The state the index is set in; the test then goes on to the other one.
+    QTest::addColumn<bool>("collapsed");
+    QTest::newRow("at first") << 0 << false << false;
+    QTest::newRow("third entry") << 2 << false << false;
+    QTest::newRow("last entry animated") << 3 << true << false;
     // Index -1 selects Info; 4 is past the entries, so no entry and not Info either is active, yet
     // currentIndex() still reports 4.
-    QTest::newRow("info") << -1 << false;
-    QTest::newRow("past the entries") << 4 << true;
+    QTest::newRow("info") << -1 << false << false;
+    QTest::newRow("past the entries") << 4 << true << false;
+    QTest::newRow("at first while collapsed") << 0 << false << true;
+    QTest::newRow("third entry while collapsed") << 2 << false << true;
+    QTest::newRow("last entry animated while collapsed") << 3 << true << true;
+    QTest::newRow("info while collapsed") << -1 << false << true;
+    QTest::newRow("past the entries while collapsed") << 4 << true << true;
 }
 
 void TestSidebar::currentIndex()
 {
     QFETCH(int, index);
     QFETCH(bool, animated);
+    QFETCH(bool, collapsed);
     Shell s;
     QCOMPARE(s.sidebar.width(), 236);
+    s.setCollapsed(collapsed);
     s.sidebar.setCurrentIndex(index, animated);
-    QCOMPARE(s.sidebar.currentIndex(), index);
-    QCOMPARE(s.entry("Info")->isActive(), index < 0);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(s.page(i)->isActive(), i == index);
-        // QTRY_ waits while an animated highlight is still moving to its entry.
-        QTRY_COMPARE(s.highlighted(i), i == index);
+    // First the state the index was set in, then the other one: the choice outlives the change.
+    for (bool narrow : {collapsed, !collapsed}) {
+        s.setCollapsed(narrow);
+        QTRY_COMPARE(s.sidebar.width(), narrow ? 76 : 236);
+        QCOMPARE(s.sidebar.currentIndex(), index);
+        QCOMPARE(s.entry("Info")->isActive(), index < 0);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(s.page(i)->isActive(), i == index);
+            // QTRY_ waits while an animated highlight is still moving to its entry.
+            QTRY_COMPARE(s.highlighted(i), i == index);
+        }
     }
     // Back to an entry after Info: the highlight shows again, at that entry.
     s.sidebar.setCurrentIndex(1, true);
@@ -118,28 +150,41 @@
     QVERIFY(!s.highlighted(0));
 }
 
+void TestSidebar::clicksOnlyEmit_data()
+{
+    QTest::addColumn<bool>("collapsed");
+    QTest::newRow("expanded") << false;
+    QTest::newRow("collapsed") << true;
+}
+
 void TestSidebar::clicksOnlyEmit()
 {
+    QFETCH(bool, collapsed);
     Shell s;
     QSignalSpy navigate(&s.sidebar, &Sidebar::navigate);
     QSignalSpy info(&s.sidebar, &Sidebar::infoRequested);
     QSignalSpy theme(&s.sidebar, &Sidebar::themeToggleRequested);
+    // The theme is light: the switch offers the dark theme. Read while still expanded.
+    QCOMPARE(s.entry("Dark mode")->toolTip(), QStringLiteral("Switch to the dark theme"));
+    s.setCollapsed(collapsed);
+    QTRY_COMPARE(s.sidebar.width(), collapsed ? 76 : 236);
     // Clicking from 3 down to 0 makes the signal order differ from index order, so the check below
     // proves each signal carries its entry's index.
     for (int i = 3; i >= 0; --i)
         QTest::mouseClick(s.page(i), Qt::LeftButton);
     QTest::mouseClick(s.entry("Info"), Qt::LeftButton);
-    // The theme is light: the switch offers the dark theme.
-    QCOMPARE(s.entry("Dark mode")->toolTip(), QStringLiteral("Switch to the dark theme"));
     QTest::mouseClick(s.entry("Dark mode"), Qt::LeftButton);
     QCOMPARE(navigate.size(), 4);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(navigate.at(i).at(0).toInt(), 3 - i);
     QCOMPARE(info.size(), 1);
     QCOMPARE(theme.size(), 1);
-    // Clicks only emit: the current index stays at 0 and entry 0 stays active.
+    // Clicks only emit: the current index stays at 0, entry 0 alone stays active and the sidebar
+    // keeps its state.
     QCOMPARE(s.sidebar.currentIndex(), 0);
-    QVERIFY(s.page(0)->isActive());
+    QCOMPARE(s.states(&NavButton::isActive), Shell::flagsAt({0}));
+    QVERIFY(!s.entry("Info")->isActive());
+    QCOMPARE(s.sidebar.isCollapsed(), collapsed);
 }
 
 void TestSidebar::collapseAndExpand_data()
@@ -223,5 +268,24 @@
     QVERIFY(!s.page(index)->dot()->isPulsing());
 }
 
+void TestSidebar::severalIndicators()
+{
+    Shell s;
+    const auto shown = [&s] { return s.states([](NavButton *b) { return b->dot()->isVisible(); }); };
+    s.sidebar.setItemIndicator(0, true);
+    s.sidebar.setItemIndicator(3, true);
+    QCOMPARE(shown(), Shell::flagsAt({0, 3}));
+    s.setCollapsed(true);
+    QCOMPARE(shown(), Shell::flagsAt({}));
+    // While every dot is hidden one goes off and another comes on; neither shows yet.
+    s.sidebar.setItemIndicator(0, false);
+    s.sidebar.setItemIndicator(1, true);
+    QCOMPARE(shown(), Shell::flagsAt({}));
+    // Expanding brings back the untouched dot and the new one, but not the one switched off.
+    s.setCollapsed(false);
+    QCOMPARE(shown(), Shell::flagsAt({1, 3}));
+    QCOMPARE(s.states([](NavButton *b) { return b->dot()->isPulsing(); }), Shell::flagsAt({1, 3}));
+}
+
 OSTRA_TEST_MAIN_WIDGETS(TestSidebar)
 #include "tst_sidebar.moc"
